The writer fuzzer writes its own groups only through write_group, with a code of one byte and a value of the kind that release 10 gives that code. The typed calls (write_group_string, write_group_int32, write_group_bytes and the others) are never driven, so later-release values such as 32-bit integers, booleans and binary data go untested. Have the fuzzer use the typed calls with codes across the later releases' value table, and with both matching and mismatched kinds. Accepted groups must appear intact and in order, and mismatched ones must be refused.

Apart from the fixed section groups that r2000_operation writes, the only operation that writes a program's own group is direct_group. It draws a std::uint8_t code, picks a string, a double or a std::int16_t by kind_of_code, and passes the pointer to write_group. That is the release-10 rule, and it is applied even when the drawing is of a later release. Code 90 shows the consequence: kind_of_code says Integer, so the fuzzer offers a 16-bit value, while the later table says Integer32. The writer's contract is to refuse that value, so a 32-bit integer is never composed this way. The same goes for 64-bit integers, booleans and chunks, and no code above 255 can be drawn at all.

The writer declares typed forms for exactly these values: write_group_string, write_group_real, write_group_int16, write_group_int32, write_group_int64, write_group_bool and write_group_bytes. Its header says that a value of another kind than its code holds, or a code beyond a release-10 drawing's, is refused with code 47 before anything of the group is written. That is a clear property to fuzz, so I want one more step in the switch of step(). An R2000 drawing probably reaches that switch too, since its own steps fall back on those of release 10, but the new step works in either case because it looks at r2000_.

I considered widening the code in direct_group and leaving it at that. write_group takes an untyped pointer, though, and for codes 0 to 255 it keeps the storage of the release-10 rule in every release, so codes 80 to 169 with a later kind would still be refused. It also has no way to state a wrong kind, which is the case most worth checking. A separate typed_group leaves direct_group as it is and covers both.

The new step draws a code from 0 to LATER_TABLE_SIZE, which is every code of the table plus 1072, the first code past it. Drawing any 16-bit code would land on a String most of the time, because every code from 1072 on is one. Half of the draws state the kind that the code holds, and the other half state any of the seven kinds, so accepted and refused groups both come up often. One 64-bit draw supplies the real, the three integers and the boolean.

The expected result follows from the stated kind and the release. In a release-10 drawing the step must end in 47 when the kinds differ or the code is above 255, and in no report otherwise. In a later drawing the group may also meet the structure's own reports, for instance when it comes where no group may stand, and I cannot tell from the header which check runs first. There I accept any code that structure_report accepts, but a mismatched kind that goes through without a report is still a failure. A right-kind value wrongly refused with 47 in a later drawing therefore passes, which is the price of not guessing at that order.

The accepted groups go into direct_, so the existing check for groups written directly covers them. For that, encoded has to know the new kinds. Today it works the kind out from a one-byte code, writes a zero as the high byte, and gives everything that is neither a String nor a Real two bytes. I pass it the kind and a 16-bit code instead, and take the fixed sizes from binary_value_size. That function gives 8 for a Real and 2 for an Integer, so the bytes that direct_group records stay the same.

split_groups needs a change as well. It returns false on a Chunk because the writer has written none so far, so the first accepted write_group_bytes would be reported as a file that does not end with a whole group. A binary chunk is a length byte followed by its bytes, so the end is the value's offset plus one plus that length. The length byte itself must lie inside the drawing before it is read, and the check after the branch already catches an end past the file.

Two examples show the difference. In an R2000 drawing, code 90 with the Integer32 value 7 has no route to the file today. With the new step it is expected as the bytes 5A 00 07 00 00 00. Code 310 with the random text "AB" is sent as the three bytes 41 42 1A and expected as 36 01 03 41 42 1A, where the present split_groups would give up at the chunk. In a release-10 drawing, the same call with code 90 and an Integer32 must end in 47, because that code holds a 16-bit Integer there.

Some arguments are kept inside what the headers promise. The String is passed up to its first NUL, just as write_group receives it. The chunk always has one byte added, because the headers do not say whether an empty chunk produces a group. Since text() is probably at most 40 bytes long, a chunk stays well under CHUNK_GROUP_MAX, so it is not split into several groups.

The choice in step() grows by one and header() moves to the last number, so saved inputs will decode into somewhat different sequences of operations. That is normal for a fuzzer of this kind and loosens no check. The step returns the code of its report like the other refusable operations, so composing stops after a refusal, when the output is already closed.

@@ -1,6 +1,7 @@
 // The drawing writer driven by arbitrary bytes: a sequence of its operations with arbitrary
 // arguments (strings with NULs in them, reals of any bit pattern, linetypes with too many
-// elements, header variables set by any name), in a release-10 drawing or (an input that
+// elements, header variables set by any name, groups across the later releases' value table
+// said to hold any kind of value), in a release-10 drawing or (an input that
 // begins with "R") one of a later release from R2000 to R2018, whose steps also open and close
 // sections, define blocks and end the drawing, and may meet the reports of its structure.
 // Whatever is composed, the file holds the sentinel and then whole groups only, each group
@@ -27,18 +28,22 @@
 
 
 // A group's bytes as the binary encoding holds them: a release-10 drawing's code byte, or an
-// R2000 drawing's 16-bit code. Either way write_group's values are Strings, Reals and
-// Integers, by the code-range rule; a later drawing's strings are in its release's encoding.
-std::string encoded(bool r2000, TextEncoding encoding, std::uint8_t code, const void* value) {
-  std::string bytes(1, static_cast<char>(code));
-  if (r2000) bytes += '\0';
-  std::string text = kind_of_code(code) == ValueKind::String ? static_cast<const char*>(value) : "";
+// R2000 drawing's 16-bit code, then the value of the given kind (`chunk_size` bytes of a
+// Chunk after their length); a later drawing's strings are in its release's encoding.
+std::string encoded(bool r2000, TextEncoding encoding, std::uint16_t code, ValueKind kind, const void* value,
+                    std::size_t chunk_size = 0) {
+  std::string bytes(1, static_cast<char>(code & 0xff));
+  if (r2000) bytes += static_cast<char>(code >> 8);
+  std::string text = kind == ValueKind::String ? static_cast<const char*>(value) : "";
   std::string in_code_page;
   if (r2000 && encode_text(text, encoding, in_code_page)) text = in_code_page;
-  switch (kind_of_code(code)) {
+  switch (kind) {
     case ValueKind::String: bytes += text; bytes += '\0'; break;
-    case ValueKind::Real: bytes.append(static_cast<const char*>(value), 8); break;
-    default: bytes.append(static_cast<const char*>(value), 2); break;
+    case ValueKind::Chunk:
+      bytes += static_cast<char>(chunk_size);
+      bytes.append(static_cast<const char*>(value), chunk_size);
+      break;
+    default: bytes.append(static_cast<const char*>(value), binary_value_size(kind)); break;
   }
   return bytes;
 }
@@ -63,7 +68,8 @@
       if (nul == std::string::npos) return false;
       end = nul + 1;
     } else if (kind == ValueKind::Chunk) {
-      return false;  // the writer writes none
+      if (value >= drawing.size()) return false;
+      end = value + 1 + static_cast<std::uint8_t>(drawing[value]);  // a length byte and the bytes
     } else {
       end = value + binary_value_size(kind);
     }
@@ -120,7 +126,7 @@
 
   // One operation; the code of the report it ended in, which is one it must end in, or 0.
   int step() {
-    switch (in_.ConsumeIntegralInRange(0, 17)) {
+    switch (in_.ConsumeIntegralInRange(0, 18)) {
       case 0: return direct_group();
       case 1: EntityProperties = {text(), text(), integer(), real()}; return 0;
       case 2: write_line(real(), real(), real(), real()); return 0;
@@ -138,6 +144,7 @@
       case 14: return linetype();
       case 15: add_style({integer(), text(), real(), real(), real(), integer(), real(), text(), text()}); return 0;
       case 16: tables(); return 0;
+      case 17: return typed_group();
       default: return header();
     }
   }
@@ -171,8 +178,42 @@
                         : kind_of_code(code) == ValueKind::Real ? static_cast<const void*>(&r)
                                                                 : static_cast<const void*>(&i);
     write_group(code, value);  // a group refused in an R2000 drawing never reaches the file
-    direct_.push_back(encoded(r2000_, text_, code, value));
+    direct_.push_back(encoded(r2000_, text_, code, kind_of_code(code), value));
     return 0;
+  }
+
+  // A group by the typed forms: a code of the later releases' table (or the first one past
+  // it), with a value of the kind it holds or of any kind. Another kind, or a code beyond a
+  // release-10 drawing's, is refused with 47; an R2000 drawing's structure may refuse first.
+  int typed_group() {
+    const auto code = in_.ConsumeIntegralInRange<std::uint16_t>(0, LATER_TABLE_SIZE);
+    const ValueKind held = r2000_ ? kind_of_later_code(code) : kind_of_code(static_cast<std::uint8_t>(code));
+    const int any_kind = in_.ConsumeIntegralInRange(0, static_cast<int>(ValueKind::Chunk));
+    const ValueKind said = in_.ConsumeBool() ? held : static_cast<ValueKind>(any_kind);
+    const std::string s = text();
+    const std::string chunk = s + '\x1a';  // never empty
+    const double r = real();
+    const auto i64 = std::bit_cast<std::int64_t>(r);
+    const auto i32 = static_cast<std::int32_t>(i64);
+    const auto i16 = static_cast<std::int16_t>(i64);
+    const std::uint8_t flag = (i64 & 1) != 0 ? 1 : 0;
+    const void* value = nullptr;
+    const int reported = report_code_of([&] {
+      switch (said) {
+        case ValueKind::String: value = s.c_str(); write_group_string(code, s.c_str()); break;
+        case ValueKind::Real: value = &r; write_group_real(code, r); break;
+        case ValueKind::Integer: value = &i16; write_group_int16(code, i16); break;
+        case ValueKind::Integer32: value = &i32; write_group_int32(code, i32); break;
+        case ValueKind::Integer64: value = &i64; write_group_int64(code, i64); break;
+        case ValueKind::Boolean: value = &flag; write_group_bool(code, flag != 0); break;
+        case ValueKind::Chunk: value = chunk.data(); write_group_bytes(code, chunk); break;
+      }
+    });
+    if (r2000_ && structure_report(reported)) return reported;
+    const int refused = said != held || (!r2000_ && code > 255) ? 47 : 0;
+    if (reported != refused) report_mismatch("typed group", std::to_string(refused), std::to_string(reported));
+    if (reported == 0) direct_.push_back(encoded(r2000_, text_, code, said, value, chunk.size()));
+    return reported;
   }
 
   void set_text_defaults() {
